Asking `lastAccepted(account, secret)` for a counter writes to the settings store when the store has no fingerprint key of its own yet, because the question creates that key. If the key cannot be written, the question comes back empty, although a counter kept by the account alone may be readable there. A question about state should only read. Make it store nothing and still report that earlier counter when there is no fingerprint key. A failed read or a corrupt key must still give no answer. `accept` must keep making the key on first use, and record names must stay as they are.

`lastAccepted(account, secret)` is a query, but it begins with `recordKey`, and `recordKey` calls `storeKey`. When `store.data(storeKeyName)` finds no value, `storeKey` goes on to `store.update` and writes a fresh random key. So the first question put to a new store, or to a store that holds only counters kept by the account alone, leaves a value behind that nobody asked for.

The second effect is a wrong answer. If that `update` ends as `failed`, `storeKey` returns nothing, `recordKey` returns nothing, and `lastAccepted` stops at `if (!key)`. It never reaches `legacyCounter`, which could probably still read the counter. A store that can be read but not written at that moment, for example because another connection holds the write lock too long, therefore reports no counter when it has one.

The key is not needed for this answer at all. A record's name is an HMAC made with the store's key, so without a key no name can be computed and no record of the secret can be found. The only counter that can exist for the account is the one kept by the account alone. Making a random key just to compute a name that certainly has no value is wasted work as well as an unwanted write.

Take a store whose only value is the counter 41 for `alice`, and the call `lastAccepted("alice", "JBSWY3DPEHPK3PXP")`. At present `data` finds no key, `update` writes one of `storeKeySize` bytes, the record name is computed, the lookup of that name finds nothing, and `legacyCounter` gives 41. With the new code the lookup says `none`, the record step is skipped, and `legacyCounter` gives 41 with nothing written by the query.

Now let the same store refuse the write. At present `update` returns `failed` and the caller gets an absent value. With the new code no write is attempted, so the caller gets 41. This is a result that a caller sees differently, and it agrees with what the header promises: before an account's first record, the call gives the counter kept by the account alone.

The difficulty is that "no key" has several causes and they must not be treated alike. An absent value in a store that was read properly means that there is no record. A read that failed means that nothing is known. A value of the wrong length means that the key is corrupt, and records may exist that can no longer be named. A plain `std::optional` of the key merges these cases, so I want a small `KeyLookup` with the states `kept`, `none`, `corrupt` and `unread`, filled by a function that only reads.

`findStoreKey` tells `none` from `unread` with `store.lastProblem()`, which `lastAccepted` already consults after its own record lookup. The `SettingsStore` header says that `lastProblem` is absent when the last `data` call reached the file, including the case of a key without a value, so this is its intended use. The length test moves from the local lambda `keep` into `asStoreKey`, because both the plain read and the transaction need it. The copy that `data` hands over is still wiped once the key has been taken from it.

`storeKey` stays the one place that may make the key, and its flow does not change. A kept key is returned, and a corrupt one gives nothing without going to the transaction. In the two remaining states it goes on to `update`. I keep that step for `unread` too, because today a failed read also falls through to the transaction, and the transaction reads the current value for itself. Returning early there would make recording a counter give up in cases where it can now succeed.

I considered giving `recordKey` a flag that says whether the key may be made. That would need a change in the header, where the member is declared, and its result would still be one optional string with all the causes merged. I also considered calling `legacyCounter` whenever `recordKey` fails. That is worse: for a corrupt key or a failed read it would report an old counter as if it were the current one, and the query would still write first.

Instead I divide the work of `recordKey`. Decoding the Base32 text becomes `secretBytes`, and computing the name becomes `recordName`, which takes the account, the secret's bytes and a key that the caller already has. `recordKey` keeps its signature and joins the two with `storeKey`, while `lastAccepted` joins them with `findStoreKey`. Both paths compute the name with the same code, so they cannot drift apart. The message, with its two lengths, and the prefix are untouched, so every record already in a store is found under the same name as before.

The order of the checks matters as well. Today a secret that is not Base32 is refused before the store is touched, and I keep that in both places: `recordKey` asks for the key only when `bytes` is present, and `lastAccepted` returns before its lookup. Without that, an unusable secret passed to `recordKey` would leave a new key in the store. A query with such a secret still returns an absent value, even when the account has an earlier counter.

When the key is `kept`, the query works as it does now. It reads the record under its computed name and decodes it if there is one. If there is none, it returns absent when `lastProblem` reports a failed read, and otherwise it asks `legacyCounter`. An HMAC failure still gives an absent value, because `recordName` returns nothing then. The tests that expect `lastAccepted("alice", secret)` to be 11 and `lastAccepted("alice", first)` to be 20 probably take this path, since a recorded counter implies a key.

One window between processes deserves a thought. Another process may make the key, write the first record and remove the earlier counter between our key lookup and the call to `legacyCounter`; the query then finds nothing. The present code has the same kind of window between its record lookup and `legacyCounter`, so this is not a new sort of outcome, although the window now opens at the key lookup. Closing it would take one transaction over several keys, and `update` handles only one key, so I leave it.

A test should put a counter under `keyOf("alice")`, ask `lastAccepted` with a secret, and expect that counter while `store.keys("")` still lists just that one key. A second test should ask an empty store and expect an absent value and no keys. A third should store a key value of the wrong length next to an earlier counter and expect an absent value, which pins the difference between `corrupt` and `none`. Finally, a call of `accept` after such a query should still make the key, and `lastAccepted` should then give the counter just recorded.

@@ -37,31 +37,59 @@
   return counter;
 }
 
-// The store's own fingerprint key, made on first use; the one transaction that may make it
-// decides between processes making it at once. Absent when the store fails or holds a value
-// that is not such a key.
+// A stored value as the store's own fingerprint key; absent when it is not such a key.
+std::optional<platform::SecretBytes> asStoreKey(const Data& value) {
+  return value.size() == storeKeySize ? std::optional(platform::SecretBytes(value.begin(), value.end()))
+                                      : std::nullopt;
+}
+
+// What a read of the store tells about its fingerprint key.
+struct KeyLookup {
+  enum class State {
+    kept,
+    none,     // the store was read and has no key, so no record of a secret can be named either
+    corrupt,  // the value is not such a key
+    unread    // the store failed
+  };
+  State state;
+  platform::SecretBytes key;  // empty unless kept
+};
+
+// Looks for the fingerprint key and writes nothing.
+KeyLookup findStoreKey(SettingsStore& store) {
+  auto found = store.data(storeKeyName);
+  if (!found) {
+    return {store.lastProblem() ? KeyLookup::State::unread : KeyLookup::State::none, {}};
+  }
+  auto key = asStoreKey(*found);
+  platform::cleanse(found->data(), found->size());
+  return key ? KeyLookup{KeyLookup::State::kept, std::move(*key)} : KeyLookup{KeyLookup::State::corrupt, {}};
+}
+
+// The store's own fingerprint key for a record about to be written, made on first use; the one
+// transaction that may make it decides between processes making it at once. Absent when the
+// store fails or holds a value that is not such a key.
 std::optional<platform::SecretBytes> storeKey(SettingsStore& store) {
-  const auto keep = [](const Data& value) {
-    return value.size() == storeKeySize ? std::optional(platform::SecretBytes(value.begin(), value.end()))
-                                        : std::nullopt;
-  };
-  if (auto found = store.data(storeKeyName)) {
-    auto key = keep(*found);
-    platform::cleanse(found->data(), found->size());
-    return key;
-  }
+  auto found = findStoreKey(store);
+  if (found.state == KeyLookup::State::kept) {
+    return std::move(found.key);
+  }
+  if (found.state == KeyLookup::State::corrupt) {
+    return std::nullopt;
+  }
+  // After a failed read too: the transaction reads the current value for itself.
   std::optional<platform::SecretBytes> key;
   const auto outcome =
       store.update(storeKeyName, [&](const std::optional<Data>& current) -> std::optional<Data> {
         if (current) {
-          key = keep(*current);
+          key = asStoreKey(*current);
           return std::nullopt;
         }
         Data fresh(storeKeySize);
         if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
           return std::nullopt;
         }
-        key = keep(fresh);
+        key = asStoreKey(fresh);
         return fresh;
       });
   return outcome == SettingsStore::UpdateOutcome::failed ? std::nullopt : std::move(key);
@@ -74,22 +102,18 @@
   }
 }
 
-}  // namespace
-
-std::string OtpReplayGuard::keyOf(std::string_view account) {
-  return std::string(keyPrefix) + std::string(account);
-}
-
-std::optional<std::string> OtpReplayGuard::recordKey(std::string_view account, std::string_view secret) {
+// The bytes of a secret given as Base32 text; absent when it is not such text.
+std::optional<platform::SecretBytes> secretBytes(std::string_view secret) {
   const auto canonical = canonicalBase32(secret);
   if (!canonical) {
     return std::nullopt;
   }
-  const platform::SecretBytes bytes = decodeCanonicalBase32({canonical->data(), canonical->size()});
-  const auto key = storeKey(store_);
-  if (!key) {
-    return std::nullopt;
-  }
+  return decodeCanonicalBase32({canonical->data(), canonical->size()});
+}
+
+// The name of the record of `account` and the secret `bytes` in the store whose key is `key`.
+std::optional<std::string> recordName(std::string_view account, const platform::SecretBytes& bytes,
+                                      const platform::SecretBytes& key) {
   // Both parts with their lengths, so no two pairs of account and secret give the same message.
   platform::SecretBytes message;
   message.reserve(16 + account.size() + bytes.size());
@@ -97,7 +121,7 @@
   message.insert(message.end(), account.begin(), account.end());
   appendLength(message, bytes.size());
   message.insert(message.end(), bytes.begin(), bytes.end());
-  const auto hmac = platform::HmacKey::make(HmacAlgorithm::SHA256, *key);
+  const auto hmac = platform::HmacKey::make(HmacAlgorithm::SHA256, key);
   platform::HmacKey::Digest digest{};
   const std::size_t size = hmac ? hmac->sign(message, digest) : 0;
   if (size == 0) {
@@ -106,6 +130,19 @@
   std::string name(recordPrefix);
   appendHex(name, std::span(digest).first(size));
   return name;
+}
+
+}  // namespace
+
+std::string OtpReplayGuard::keyOf(std::string_view account) {
+  return std::string(keyPrefix) + std::string(account);
+}
+
+// For a record about to be written: makes the store's own key when there is none yet.
+std::optional<std::string> OtpReplayGuard::recordKey(std::string_view account, std::string_view secret) {
+  const auto bytes = secretBytes(secret);
+  const auto key = bytes ? storeKey(store_) : std::nullopt;
+  return key ? recordName(account, *bytes, *key) : std::nullopt;
 }
 
 // The counter kept by `account` alone, by a store of an earlier version or the deprecated calls.
@@ -173,15 +210,28 @@
 
 std::optional<std::uint64_t> OtpReplayGuard::lastAccepted(std::string_view account, std::string_view secret) {
   try {
-    const auto key = recordKey(account, secret);
-    if (!key) {
+    const auto bytes = secretBytes(secret);
+    if (!bytes) {
       return std::nullopt;
     }
-    if (const auto value = store_.data(*key)) {
-      return decodeCounter(*value);
+    const KeyLookup found = findStoreKey(store_);  // a question makes no key
+    if (found.state == KeyLookup::State::corrupt || found.state == KeyLookup::State::unread) {
+      return std::nullopt;
+    }
+    if (found.state == KeyLookup::State::kept) {
+      const auto name = recordName(account, *bytes, found.key);
+      if (!name) {
+        return std::nullopt;
+      }
+      if (const auto value = store_.data(*name)) {
+        return decodeCounter(*value);
+      }
+      if (store_.lastProblem()) {
+        return std::nullopt;
+      }
     }
     bool corrupt = false;
-    return store_.lastProblem() ? std::nullopt : legacyCounter(account, corrupt);
+    return legacyCounter(account, corrupt);
   } catch (...) {
     return std::nullopt;
   }
